The settings tests still depend on the machine they run on. Tests that set up no config folder of their own let the store read the developer's real player file, so a personal timeout there can break the check of the shipped value. Please make the suite independent of that file. Several documented behaviours also have no direct check here: adding a file on top, replacing layers, leaving the player's file out, finding that file, rereading it after a reset, and the warning on a mismatched read. Please cover these, and widen the flag cases to more inline and incomplete forms.

The fixture resets the store before and after each test, which deals with values left over in the process. It does nothing about the other input the store has, which is the player's file on disk. `Settings.h` says that the getter after a `Reset` loads the shipped and user files again, and that `Init` loads every layer. A test that sets no `XDG_CONFIG_HOME` therefore reads whatever the person running it keeps in their own config folder.

The check on the shipped timeout shows the problem best. It expects `GetInt("net.timeoutSeconds")` to be 10, and its own comment says that nothing is loaded after the reset in `SetUp`. Suppose my own `settings.toml` holds `timeoutSeconds = 20`. The getter then loads the shipped layer with 10 and my file above it, returns 20, and the test fails although the program is right. With an empty config folder the same call has only the shipped layer to read and returns 10.

The flag tests have the same dependency in a quieter form. `InitTakesTheInlineFormToo` expects `Init` to succeed, so a broken personal file could probably make it fail. `InitReportsBadFlags` is worse, because it only asks whether an error came back. A broken personal file could supply that error for each case, and the test would pass without saying anything about the flags.

Two tests already avoid this by building a local `TempDir` and a `ScopedEnv` for `XDG_CONFIG_HOME`. I could repeat that pair in the other tests, but then the next test someone writes starts out exposed again. The fixture is the right place, since it already exists to give each test a clean start. It gets a `config` folder and an `xdg` member, and the two local pairs go away, because they would otherwise hide the members of the same name.

Member order matters here. `xdg` takes its value from `config.path()`, so `config` has to be declared first. Destruction runs in reverse, which restores the variable before the folder is deleted, and both happen after `TearDown` has reset the store. A later suite that reads a setting therefore sees the real environment again.

Several tests now need a player's file, so a small fixture helper, `WritePlayerFile`, puts text at `zentara/settings.toml` under `config` and returns the path. That keeps the relative path in one spot and leaves each test showing only the TOML it cares about. The returned path is also what `UserPath` should report, so one test compares the two directly. The setup of the codec test uses the helper with the same text as before, and its expectations stay as they are.

The lookup has a second branch: without `XDG_CONFIG_HOME` the header promises `~/.config/zentara/settings.toml`. `ScopedEnv` unsets a variable when it is given a null pointer, so a test can nest one over the fixture's value and point `HOME` at `dir`. I put a timeout of 4 in the config folder and 5 under the home folder. Reading 5 shows that the fallback was taken, whereas one file alone would leave some doubt. I assume that the implementation takes the home folder from `HOME`, which is the usual meaning of the tilde.

For `Reset`, a useful check must separate forgetting from reloading. The test reads 4 from the player's file, rewrites that file with 6, sets 7 from code and confirms 7. After `Reset` it expects 6. A reset that kept the code's value would give 7, and one that brought back the old file contents would give 4, so each way of going wrong shows its own number.

The loading calls differ in what they keep, and the tests should say so. `LoadFiles` replaces the layers, so a key that only the first file had must be absent after a second call, and the shipped timeout must be absent too. `AddFile` keeps what is there: with a base of 10 and `http://a`, adding a file with a timeout of 3 gives 3 and still `http://a`. `LoadShipped` lies between the two, since it brings the shipped values and the named files but no player's file. There the timeout must be 10 even while the player's file says 4.

Missing and malformed files get one shared test over `LoadFiles`, `LoadShipped` and `AddFile`. I check only that an error comes back. The header does not say which layers remain after a failed load, so the test loads a good file again before it calls `AddFile` and makes no claim about the state in between. The exact wording of the error is also left open.

The getters' fallback on a type mismatch has a second, documented half, which is one warning line that names the key. I use a separate key for each getter, so that a store which warned only once per key would still satisfy the test, because the header does not settle that point. For example, `GetInt("a.real", 9)` on 2.625 returns 9 and must log one warning containing `a.real` and not `2.625`. A missing key, and an integer read as a double, must log nothing. I leave out booleans read as numbers, because the existing lines give no example of that conversion.

For flags, the header orders the layers as files first and `--set` above them. The existing example happens to give `--settings` before `--set`, so it would also pass if arguments were simply applied from left to right. The new case puts `net.timeoutSeconds=2` first and then two files with 5 and 6. By the documented layers the result is 2, while plain left-to-right application would give 6. The two files also set the base URL, and the second one should win.

The inline test covers `--data-dir=` and `--set=`, so I add `--settings=` with a file that sets the timeout to 8. The bad-flag list gains `--set` and `--data-dir` without a value, and inline versions of the pair without an equals sign, the empty key and the missing file. In `--set==x` the first equals sign ends the flag name, which leaves `=x` and thus an empty key. The comment that describes the cases in turn has to follow the longer list.

Nothing in the program changes, so these tests have to hold for the store as it is documented. Where the documentation is silent I leave the behaviour out, such as whether a value set from code stays above a file added afterwards, or what an empty `XDG_CONFIG_HOME` means. Those are decisions for the store itself, and a test that guessed at them would turn an accident into a promise.

@@ -4,7 +4,8 @@
  * result means success, and the typed getters return the caller's default on a missing key or
  * another type. Init is run with argument lists and a config folder to show how the user's file,
  * extra files and flags combine. The store is shared by the whole process, so the fixture resets
- * it around each test. The last tests compare the built-in text with its source file and check
+ * it around each test. The machine may hold a player's own settings file, so the fixture also
+ * points XDG_CONFIG_HOME at an empty folder. The last tests compare the built-in text with its source file and check
  * that the codec keys cannot be overridden.
  */
 #include "platform/settings/Settings.h"
@@ -29,12 +30,22 @@
 
 // Resetting on both sides keeps values left by another suite out of a test, and this test's values
 // out of the next suite. The folder is new for each test because gtest builds a new fixture object
-// every time.
+// every time. The config folder starts empty, so the settings of whoever runs the tests are never
+// read; a test that wants a player's file writes one.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::Settings::Reset(); }
     void TearDown() override { platform::Settings::Reset(); }
+
+    /// Writes the player's file and returns its path.
+    std::string WritePlayerFile(const std::string& text) const {
+        return config.Write("zentara/settings.toml", text);
+    }
+
     TempDir dir;
+    // The variable takes its value from the folder, so the folder has to be declared first.
+    TempDir config;
+    ScopedEnv xdg{"XDG_CONFIG_HOME", config.path().c_str()};
 };
 
 TEST_F(SettingsTest, LaterLayersOverrideEarlierOnesKeyByKey) {
@@ -47,6 +58,42 @@
     EXPECT_EQ(GetString("server.baseUrl"), "http://a");
     platform::Settings::Set("net.timeoutSeconds", "7");
     EXPECT_EQ(GetInt("net.timeoutSeconds"), 7);
+}
+
+TEST_F(SettingsTest, AddFileKeepsTheLayersBelow) {
+    const auto base = dir.Write("base.toml", "[net]\ntimeoutSeconds = 10\n[server]\nbaseUrl = \"http://a\"\n");
+    ASSERT_FALSE(platform::Settings::LoadFiles({base}));
+    ASSERT_FALSE(platform::Settings::AddFile(dir.Write("more.toml", "[net]\ntimeoutSeconds = 3\n")));
+    EXPECT_EQ(GetInt("net.timeoutSeconds"), 3);
+    EXPECT_EQ(GetString("server.baseUrl"), "http://a");
+    ASSERT_FALSE(platform::Settings::AddFile(dir.Write("most.toml", "[server]\nbaseUrl = \"http://b\"\n")));
+    EXPECT_EQ(GetInt("net.timeoutSeconds"), 3);
+    EXPECT_EQ(GetString("server.baseUrl"), "http://b");
+}
+
+TEST_F(SettingsTest, LoadFilesReplacesTheLayersBefore) {
+    ASSERT_FALSE(platform::Settings::LoadFiles({dir.Write("one.toml", "[a]\nfirst = 1\n")}));
+    EXPECT_EQ(GetInt("a.first"), 1);
+    ASSERT_FALSE(platform::Settings::LoadFiles({dir.Write("two.toml", "[a]\nsecond = 2\n")}));
+    EXPECT_EQ(GetInt("a.second"), 2);
+    EXPECT_FALSE(platform::Settings::Has("a.first"));
+    // The shipped file sets this one, but it is not among the files named.
+    EXPECT_FALSE(platform::Settings::Has("net.timeoutSeconds"));
+}
+
+TEST_F(SettingsTest, MissingAndMalformedFilesAreErrorsForEveryLoadingCall) {
+    const std::string good = dir.Write("good.toml", "[net]\ntimeoutSeconds = 3\n");
+    const std::string absent = dir / "absent.toml";
+    // The table header is never closed.
+    const std::string broken = dir.Write("broken.toml", "[net\ntimeoutSeconds = 3\n");
+    for (const std::string& path : {absent, broken}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(platform::Settings::LoadFiles({good, path}).has_value());
+        EXPECT_TRUE(platform::Settings::LoadShipped({path}).has_value());
+        // A failed load promises nothing about the layers, so AddFile gets a sound base again.
+        ASSERT_FALSE(platform::Settings::LoadFiles({good}));
+        EXPECT_TRUE(platform::Settings::AddFile(path).has_value());
+    }
 }
 
 TEST_F(SettingsTest, GettersFallBackOnMissingKeysAndOtherTypes) {
@@ -68,6 +115,34 @@
     EXPECT_TRUE(platform::Settings::Has("a.text"));
 }
 
+TEST_F(SettingsTest, AMismatchedReadLogsOneWarningWithTheKeyAndNotTheValue) {
+    ASSERT_FALSE(platform::Settings::LoadFiles(
+        {dir.Write("s.toml", "[a]\nnumber = 4711\nreal = 2.625\nword = \"plover\"\nname = \"heron\"\n")}));
+    struct Case {
+        const char* key;
+        const char* value;
+        void (*read)(std::string_view key);
+    };
+    // Each getter has a key of its own, so no case depends on what an earlier one logged.
+    for (const Case& c : {Case{"a.number", "4711", [](std::string_view key) { EXPECT_EQ(GetString(key, "f"), "f"); }},
+                          Case{"a.real", "2.625", [](std::string_view key) { EXPECT_EQ(GetInt(key, 9), 9); }},
+                          Case{"a.word", "plover", [](std::string_view key) { EXPECT_TRUE(GetBool(key, true)); }},
+                          Case{"a.name", "heron", [](std::string_view key) { EXPECT_DOUBLE_EQ(GetDouble(key, 1.5), 1.5); }}}) {
+        SCOPED_TRACE(c.key);
+        platform::LogCapture log;
+        c.read(c.key);
+        ASSERT_EQ(log.lines().size(), 1u) << log.text();
+        EXPECT_EQ(log.LinesAt(platform::Log::Level::warning).size(), 1u) << log.text();
+        EXPECT_NE(log.text().find(c.key), std::string::npos) << log.text();
+        EXPECT_EQ(log.text().find(c.value), std::string::npos) << log.text();
+    }
+    // A missing key is no mismatch, and neither is an integer read as a double.
+    platform::LogCapture log;
+    EXPECT_EQ(GetInt("a.missing", 9), 9);
+    EXPECT_DOUBLE_EQ(GetDouble("a.number"), 4711.0);
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST_F(SettingsTest, SetReadsTomlValuesAndKeepsOtherTextAsString) {
     platform::Settings::Set("x.n", "12");
     platform::Settings::Set("x.b", "false");
@@ -87,9 +162,7 @@
 }
 
 TEST_F(SettingsTest, InitLayersUserFileAndFlagsAndLeavesOtherArguments) {
-    TempDir config;
-    config.Write("zentara/settings.toml", "[net]\ntimeoutSeconds = 4\n[server]\nbaseUrl = \"http://user\"\n");
-    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
+    WritePlayerFile("[net]\ntimeoutSeconds = 4\n[server]\nbaseUrl = \"http://user\"\n");
     const auto extra = dir.Write("extra.toml", "[server]\nbaseUrl = \"http://extra\"\n");
     // The URL goes from the user's file to the extra file, and the timeout from 4 in the user's
     // file to 2 by flag.
@@ -106,26 +179,75 @@
     EXPECT_FALSE(GetString("codec.progressPassphrase").empty());
 }
 
+TEST_F(SettingsTest, InitPutsSetAboveTheFilesEvenWhenItComesFirst) {
+    const auto first = dir.Write("first.toml", "[net]\ntimeoutSeconds = 5\n[server]\nbaseUrl = \"http://first\"\n");
+    const auto second = dir.Write("second.toml", "[net]\ntimeoutSeconds = 6\n[server]\nbaseUrl = \"http://second\"\n");
+    // Applying the arguments from left to right would end with a timeout of 6.
+    std::vector<std::string> args{"--set", "net.timeoutSeconds=2", "--settings", first, "--settings", second};
+    ASSERT_FALSE(platform::Settings::Init(args));
+    EXPECT_TRUE(args.empty());
+    EXPECT_EQ(GetInt("net.timeoutSeconds"), 2);
+    // Among the files the later one wins.
+    EXPECT_EQ(GetString("server.baseUrl"), "http://second");
+}
+
 TEST_F(SettingsTest, InitTakesTheInlineFormToo) {
+    const auto file = dir.Write("inline.toml", "[net]\ntimeoutSeconds = 8\n");
     // In the second argument the first equals sign ends the flag name and the next one ends the
     // key.
-    std::vector<std::string> args{"--data-dir=/e", "--set=server.baseUrl=http://x:1"};
+    std::vector<std::string> args{"--data-dir=/e", "--set=server.baseUrl=http://x:1", "--settings=" + file};
     ASSERT_FALSE(platform::Settings::Init(args));
     EXPECT_TRUE(args.empty());
+    EXPECT_EQ(GetInt("net.timeoutSeconds"), 8);
     EXPECT_EQ(GetString("storage.dataDir"), "/e");
     EXPECT_EQ(GetString("server.baseUrl"), "http://x:1");
 }
 
 TEST_F(SettingsTest, InitReportsBadFlags) {
-    // In turn: a flag without its value, a pair without an equals sign, a pair with an empty key,
-    // and a file that does not exist.
+    // In turn: the three flags without their value, then a pair without an equals sign, a pair
+    // with an empty key and a file that does not exist, each in the separate and the inline form.
     const std::vector<std::vector<std::string>> cases{
-        {"--settings"}, {"--set", "novalue"}, {"--set", "=x"}, {"--settings", "/no/such/file.toml"}};
+        {"--settings"},
+        {"--set"},
+        {"--data-dir"},
+        {"--set", "novalue"},
+        {"--set=novalue"},
+        {"--set", "=x"},
+        {"--set==x"},
+        {"--settings", "/no/such/file.toml"},
+        {"--settings=/no/such/file.toml"}};
     // Each case is copied because Init changes the list it is given.
     for (auto args : cases) {
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
         EXPECT_TRUE(platform::Settings::Init(args).has_value());
     }
+}
+
+TEST_F(SettingsTest, ThePlayersFileIsFoundInTheConfigFolder) {
+    const auto path = WritePlayerFile("[net]\ntimeoutSeconds = 5\n");
+    EXPECT_EQ(platform::Settings::UserPath(), path);
+    EXPECT_EQ(GetInt("net.timeoutSeconds"), 5);
+}
+
+TEST_F(SettingsTest, ThePlayersFileIsFoundUnderHomeWithoutAConfigFolder) {
+    // This file must not be read once the variable is gone.
+    WritePlayerFile("[net]\ntimeoutSeconds = 4\n");
+    const auto path = dir.Write(".config/zentara/settings.toml", "[net]\ntimeoutSeconds = 5\n");
+    ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", dir.path().c_str());
+    EXPECT_EQ(platform::Settings::UserPath(), path);
+    EXPECT_EQ(GetInt("net.timeoutSeconds"), 5);
+}
+
+TEST_F(SettingsTest, ResetDropsSetValuesAndReadsThePlayersFileAgain) {
+    WritePlayerFile("[net]\ntimeoutSeconds = 4\n");
+    EXPECT_EQ(GetInt("net.timeoutSeconds"), 4);
+    WritePlayerFile("[net]\ntimeoutSeconds = 6\n");
+    platform::Settings::Set("net.timeoutSeconds", "7");
+    EXPECT_EQ(GetInt("net.timeoutSeconds"), 7);
+    platform::Settings::Reset();
+    // 7 would be the value set from code, and 4 the file as it was first read.
+    EXPECT_EQ(GetInt("net.timeoutSeconds"), 6);
 }
 
 TEST_F(SettingsTest, ParseErrorsNameTheFileButNeverQuoteItsText) {
@@ -158,7 +280,19 @@
     // Comparing against the first 95 characters shows that the short passphrase is not just the
     // start of the long one.
     EXPECT_NE(GetString("codec.progressPassphrase"), GetString("codec.analyticsPassphrase").substr(0, 95));
+    // The config folder is empty, so no player's file can lie above this value.
     EXPECT_EQ(GetInt("net.timeoutSeconds"), 10);
+}
+
+TEST_F(SettingsTest, LoadShippedLeavesThePlayersFileOut) {
+    WritePlayerFile("[net]\ntimeoutSeconds = 4\n[server]\nbaseUrl = \"http://user\"\n");
+    ASSERT_FALSE(platform::Settings::LoadShipped());
+    EXPECT_EQ(GetInt("net.timeoutSeconds"), 10);
+    EXPECT_NE(GetString("server.baseUrl"), "http://user");
+    const auto over = dir.Write("over.toml", "[server]\nbaseUrl = \"http://over\"\n");
+    ASSERT_FALSE(platform::Settings::LoadShipped({over}));
+    EXPECT_EQ(GetInt("net.timeoutSeconds"), 10);
+    EXPECT_EQ(GetString("server.baseUrl"), "http://over");
 }
 
 }  // namespace
@@ -170,9 +304,7 @@
 TEST_F(SettingsTest, TheBuildTableCannotBeChangedByAFileOrAFlag) {
     const std::string shipped = GetString("codec.progressPassphrase");
     ASSERT_EQ(shipped.size(), 95u);
-    TempDir config;
-    config.Write("zentara/settings.toml", "[codec]\nanalyticsPassphrase = 'mine-0123456789'\n[net]\ntimeoutSeconds = 3\n");
-    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
+    WritePlayerFile("[codec]\nanalyticsPassphrase = 'mine-0123456789'\n[net]\ntimeoutSeconds = 3\n");
     const auto file = dir.Write("other.toml", "[codec]\nprogressPassphrase = 'file-0123456789'\nextra = 1\n");
     std::vector<std::string> args{"--settings", file, "--set", "codec.progressPassphrase=flag-0123456789",
                                   "--set=codec.analyticsPassphrase=flag-9876543210"};
